Several PostgreSQL backup tests read results that may not exist. They take the last log line, the last events, a command or a line by position, and a checksum or file content, without first knowing that it is there. When the backup phase regresses and logs or writes less than expected, those reads are undefined behaviour. The test process can then crash, which hides the other results and the name of the failing case. A phase that produces too little should show up as ordinary failed checks with useful output. Everything checked today must stay checked.

The tests for the backup phase compare what the phase recorded with what it should record. Several of these comparisons assume that the record is already long enough. This holds while the phase works, so the tests pass today. It stops holding in the situation the tests exist for, which is a phase that stops early or skips a step.

The clearest example is the event check after the full dump. It builds an Events from rec.events.end() - 2 to rec.events.end(). Suppose a regression leaves only the start event in rec.events. Then end() - 2 is an iterator before the first element, and building a vector from it is undefined behaviour. The likely outcomes are a segmentation fault or a huge allocation, and neither tells the reader that the completion events are missing. What I want for the same record is a vector with that one event, which EXPECT_EQ then prints beside the two expected ones.

StoppingErrors has the same weakness twice. It calls rec.text.back() and subtracts tail.size() from rec.events.end(). Each case starts with rec = LogRecord(), so both containers are empty until the phase logs something. If the phase returned without logging, back() on an empty vector would be undefined. A crash there is especially costly, because SCOPED_TRACE only helps when an assertion fails normally, and the remaining cases in the loop would not run.

An ASSERT on the sizes inside that loop would avoid the undefined read, but it would also return from the test at the first short record. The later cases are independent of the earlier ones, so I prefer reads that are safe for any length and leave the loop running. A LastLine that returns "<nothing logged>" for an empty log does this, and so does a LastEvents(n) that clamps n to rec.events.size(). Both belong in the fixture, because more than one test needs them.

Clamping must not make a check weaker. The callers ask for as many events as their expected list holds: two after the full dump, and tail.size() in StoppingErrors. If the record is shorter, the result has fewer elements than the expected vector, so the comparison cannot succeed. If the record is long enough, std::min picks n and the result is the same range as today. The marker text for an empty log cannot match either expectation, since one starts with "ERROR: " and the other is the "[DRY RUN]" sentence.

The checksums are the next unsafe read. md5_shop and md5_evil dereference the result of calculateMD5 directly. That is probably a StatusOr<std::string> like the project's other fallible helpers, and its operator* dereferences an std::optional without a check. If a dump file is missing, the test would read a string that was never constructed. The earlier ASSERT_TRUE on the phase does not rule this out, because a single missing dump need not make the phase fail.

For this I use value_or with a visible marker, "<no MD5>", in a small MD5Of helper. An empty string would be a poorer fallback: a phase that wrongly logged an empty checksum for a missing file could then match the expected line. With the marker, the expected transcript contains "MD5: <no MD5>" for that database, and the comparison with the actual transcript fails and prints both sides. With the file present, the value is the same checksum as now.

InheritedPasswordIsUsedThenForgotten reads runner.calls()[0], rec.text[3] and rec.text[4], and it calls value() on the manifest text. The check that three commands ran is the last line of the test, which is too late to protect the first read. A successful return does not protect it either: the dry-run test shows that the phase can return success with no calls at all. In such a run calls()[0] would index an empty vector.

Here an ASSERT is the right tool, because there is only one scenario and the positional checks mean nothing without the entries. The count of three moves ahead of the first indexed read, and rec.text must hold at least five lines before indices 3 and 4 are used. Both assertions print what was recorded. I put the getenv check first because it depends on no record and should still run when the count is wrong. The manifest is read into a variable and must be ok before EndsWith looks at it, and its error message is shown otherwise.

With a phase that issues no command, the present lines index element 0 of an empty vector and the outcome is undefined. Under the new lines the test reports that 0 calls were made where 3 were expected and ends there. With the working phase, calls has three entries, the same elements are read, and the same strings are compared as before.

DryRunRunsNothing also calls rec.text.back(). The phase could return success and create the directory while forgetting its message, so this read gets LastLine as well. The expected sentence stays the same, and the checks that follow it still run after a mismatch, including the one for the surviving PGPASSWORD.

The new fixture reads matter mostly when something else is broken, so a passing suite would barely exercise their short-record branches. A small test should pin them directly. An untouched record gives the marker line and no events, even when two are requested. With two lines and two events, LastLine gives the second line, LastEvents(1) gives only the second event, and LastEvents(2) and LastEvents(3) both give the full list in order. The case of three requested out of two is the one that would step before the beginning without the clamp. This test fills rec by hand and runs no phase, so it depends only on the fixture.

@@ -75,8 +75,37 @@
     return {"pg_dump", "-h", "localhost", "-U", "postgres", "-d", db, "-F", "c", "-Z", "6",
             "-f", Dir() + "/" + db + ".dump", "--no-owner", "--no-acl"};
   }
+  // The readers below are safe on a record or a directory that holds less than a test expects, so
+  // a phase that stops early fails the comparison instead of crashing the test program.
+
+  // The last recorded text line, or a marker that no phase logs.
+  std::string LastLine() const { return rec.text.empty() ? "<nothing logged>" : rec.text.back(); }
+  // The last n recorded events in order, or all of them when there are fewer.
+  Events LastEvents(size_t n) const {
+    return Events(rec.events.end() - std::min(n, rec.events.size()), rec.events.end());
+  }
+  // The file's checksum, or a marker that no log line holds when it cannot be computed.
+  static std::string MD5Of(const std::string& path) {
+    return calculateMD5(path).value_or("<no MD5>");
+  }
   std::string bin_;
 };
+
+// The fixture's readers on records shorter than, as long as and longer than what is asked for. No
+// phase runs here: the record is filled by hand.
+TEST_F(BackupPostgreSQLTest, RecordReadersAcceptShortRecords) {
+  EXPECT_EQ(LastLine(), "<nothing logged>");
+  EXPECT_TRUE(LastEvents(2).empty());
+
+  const Events events = {{"first_event", "{}"}, {"second_event", "{}"}};
+  rec.text.push_back("first line");
+  rec.text.push_back("second line");
+  rec.events = events;
+  EXPECT_EQ(LastLine(), "second line");
+  EXPECT_EQ(LastEvents(1), (Events{events[1]}));
+  EXPECT_EQ(LastEvents(2), events);
+  EXPECT_EQ(LastEvents(3), events);
+}
 
 // In the first run pg_dumpall is absent, so the phase skips as undetected. In the second run the
 // tools are present but there is no password in the config or the environment. Neither run issues
@@ -124,8 +153,8 @@
                   Writing(1500));
   ASSERT_TRUE(BackupPostgreSQL(ctx).ok());
 
-  const std::string md5_shop = *calculateMD5(Dir() + "/shop.dump");
-  const std::string md5_evil = *calculateMD5(Dir() + "/db=x host=evil.dump");
+  const std::string md5_shop = MD5Of(Dir() + "/shop.dump");
+  const std::string md5_evil = MD5Of(Dir() + "/db=x host=evil.dump");
   // Size trace: 1000000000 bytes divided by 1048576 is 953 MB, and with the 25% buffer it becomes
   // 1192 MB. Free space varies by machine, so it is masked. Dumps of 2000 and 1500 bytes pass
   // verification, while 5 and 300 bytes fall under the 1 KB minimum and only warn.
@@ -157,7 +186,7 @@
                    "WARNING: Globals backup verification failed: backup verification failed - file "
                    "suspiciously small: 300 bytes (expected at least 1KB)",
                    "[Source] PostgreSQL backup complete and verified."}));
-  EXPECT_EQ((Events{rec.events.end() - 2, rec.events.end()}),
+  EXPECT_EQ(LastEvents(2),
             (Events{{"postgresqlBackup_complete", R"({"message":"PostgreSQL backup complete and verified."})"},
                     {"Dashboard_PostgreSQL", R"({"event":"Success"})"}}));
   EXPECT_TRUE(runner.unexpected().empty());
@@ -202,13 +231,17 @@
   runner.On(kGlobals, Writing(2048));
   runner.On(kListQuery, FakeCommandRunner::Ok("datname\n"));
   ASSERT_TRUE(BackupPostgreSQL(ctx).ok());
+  EXPECT_EQ(getenv("PGPASSWORD"), nullptr);
+  // The counts come before the reads by position, which need the entries to be there.
+  ASSERT_EQ(runner.Transcript().size(), 3u) << JoinStrings(runner.Transcript(), "\n");
   EXPECT_EQ(runner.calls()[0].env, (std::vector<std::string>{"PGPASSWORD=from-env"}));
-  EXPECT_EQ(getenv("PGPASSWORD"), nullptr);
+  ASSERT_GE(rec.text.size(), 5u) << JoinStrings(rec.text, "\n");
   EXPECT_EQ((Lines{rec.text[3], rec.text[4]}),
             (Lines{"Estimated PostgreSQL database size: 0 MB", "Required space (with 25% buffer): 0 MB"}));
   EXPECT_NE(std::find(rec.text.begin(), rec.text.end(), "Found 0 databases to backup: []"), rec.text.end());
-  EXPECT_TRUE(EndsWith(ReadFileToString(Dir() + "/manifest.txt").value(), "\nDatabases: 0\nDatabase List: \n"));
-  EXPECT_EQ(runner.Transcript().size(), 3u);
+  auto manifest = ReadFileToString(Dir() + "/manifest.txt");
+  ASSERT_TRUE(manifest.ok()) << manifest.status().message();
+  EXPECT_TRUE(EndsWith(*manifest, "\nDatabases: 0\nDatabase List: \n")) << *manifest;
 }
 
 // A huge size estimate, a failed globals dump and a failed list each stop the phase. In the
@@ -241,10 +274,11 @@
     PhaseContext lctx{config, logs, local, t.root(), out};
     Status s = BackupPostgreSQL(lctx);
     EXPECT_TRUE(StartsWith(s.message(), c.error)) << s.message();
-    EXPECT_EQ(rec.text.back(), "ERROR: " + s.message());
+    // A case that logs too little fails here, and the remaining cases still run.
+    EXPECT_EQ(LastLine(), "ERROR: " + s.message());
     Events tail = {{"postgresqlBackup_error", DumpJSON({{"error", s.message()}})}};
     if (c.failure_event) tail.push_back({"Dashboard_PostgreSQL", R"({"event":"Failure"})"});
-    EXPECT_EQ((Events{rec.events.end() - tail.size(), rec.events.end()}), tail);
+    EXPECT_EQ(LastEvents(tail.size()), tail);
     EXPECT_EQ(getenv("PGPASSWORD"), nullptr);
   }
 }
@@ -257,7 +291,7 @@
   ASSERT_TRUE(BackupPostgreSQL(ctx).ok());
   EXPECT_TRUE(runner.calls().empty());
   EXPECT_TRUE(IsDirectory(Dir()));
-  EXPECT_EQ(rec.text.back(), "[DRY RUN] Would backup PostgreSQL databases");
+  EXPECT_EQ(LastLine(), "[DRY RUN] Would backup PostgreSQL databases");
   EXPECT_EQ(rec.events.size(), 1u);
   // Paths that end before any client runs leave the environment alone.
   ASSERT_NE(getenv("PGPASSWORD"), nullptr);
